The DTS decoder benchmark measures its three decoders at one bit rate only, because the encoder is always asked for 1509 kb/s. How the decoders compare probably depends on the rate, so a lead at 1509 kb/s says little about a half-rate stream. Let the person running the benchmark choose the rate with `--dts_kbps=N`, a whole number of kb/s above zero. Without it, the stream stays at 1509 kb/s. Each timed result should state the rate asked for. A malformed value should end the program with a message and a failure status before anything is timed.

The bit rate is currently part of a string literal: `Frames` passes `-c:a dca -strict -2 -b:a 1509k` to `EncodeBenchStream`, and nothing on the command line can reach it. That fixes the balance of work being measured. Reading sample codes grows with the number of bits in a frame, while the synthesis filter bank does much the same work for any frame of the same length. A decoder with a fast bit reader and a slow filter bank can therefore rank differently at a lower rate, and the benchmark has no way to show it.

Registering extra benchmarks for a second rate is the obvious alternative. It would require `Frames` to keep one stream per rate, and it would lengthen every run, since each benchmark is repeated five times by default. It would also need more names for the ratio lines in `main`. A rate chosen once per process leaves the benchmark names as they are, so existing filters and the `PrintRatio` calls need no attention. Comparing two rates then takes two runs, which is acceptable for something asked for occasionally.

I keep the rate in a file-level variable, `g_StreamKbps`, initialised to 1509. `Frames` takes no parameters and builds its static vector on the first call, so the value has to be settled before any benchmark body runs. Reading the option as the first step in `main` guarantees that. Without the option, the string built from the variable is again `-c:a dca -strict -2 -b:a 1509k`, so the default stream is requested exactly as today.

The option is read from the original `argv`, not from the words held by `InterleavedArguments`. That class copies the arguments and leaves the originals alone, so the order of the two steps does not affect parsing. The copy still contains `--dts_kbps=N` when it reaches `benchmark::Initialize`. As far as I know, the library leaves flags it does not recognise in place, and `main` does not ask it to report them, so this should be harmless.

Take `--dts_kbps=754`. Under the present lines it has no effect: the encoder is still asked for `-b:a 1509k`, and the table gives no hint that the argument was ignored. Under the new lines the encoder is asked for `-b:a 754k`, and each benchmark that reaches `Report` carries the label `754 kb/s`. The label matters because two saved tables would otherwise look alike except for their numbers. It shows the rate requested, since the encoder may round the frame size a little.

Malformed values need a firm answer, because silently falling back to 1509 would produce a believable but wrong table. `std::from_chars` must consume the whole value and yield a number above zero. So `754k` is refused because parsing stops at the `k`, and `-5` and `0` are refused by the sign check. An empty value and a number too large for an `int` are refused as well. `--dts_kbps 754` with a space is also refused, since the character after the flag name is not `=`. Each of these prints a message to `stderr`, and `main` returns 1. Only a parsed integer goes into the encoder options, so no free text from the command line enters the command that `EncodeBenchStream` builds.

I do not check whether the encoder supports a given rate. Its limits depend on the channel layout and on the installed ffmpeg, and a table of them here would go stale. `EncodeBenchStream` returns no bytes when ffmpeg fails, so `Frames` is then empty and the benchmarks skip with their existing error. The real-time factor needs no adjustment either, because it rests on the 60 s length of the programme, and the rate does not change that.

The opening comment names 1509 kb/s as the only rate, so it has to describe the option too. A check should pin down three things: a run without the option labels its results `1509 kb/s`, a run with `--dts_kbps=754` labels them `754 kb/s`, and `--dts_kbps=754k` exits with status 1 before the table begins.

@@ -1,9 +1,11 @@
-// Decodes 60 s of 5.1 DTS at 1509 kb/s in memory with the driver's decoder, libavcodec and libdca, and
-// prints how fast each runs against real time and against each other.
+// Decodes 60 s of 5.1 DTS in memory with the driver's decoder, libavcodec and libdca, and prints how fast
+// each runs against real time and against each other. The stream is encoded at 1509 kb/s, or at the rate
+// that --dts_kbps=N asks for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 
 namespace {
 
+// The bit rate asked of the encoder, in kb/s. Frames reads it on its first call, so main settles it
+// before any benchmark runs.
+int g_StreamKbps = 1509;
+
+// Takes the rate from --dts_kbps=N, the last one given, and leaves the default without it. False, with
+// a message, unless N is a whole number above zero; whether the encoder takes that rate is for ffmpeg
+// to say.
+bool ReadStreamRate(int argc, char** argv)
+{
+    constexpr char kFlag[] = "--dts_kbps";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char* value = argv[i] + kFlagLength;
+        int kbps = 0;
+        bool valid = false;
+        if (*value == '=') {
+            const char* end = value + std::strlen(value);
+            const auto [stop, error] = std::from_chars(value + 1, end, kbps);
+            valid = error == std::errc() && stop == end && kbps > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number of kb/s above zero\n", argv[i], kFlag);
+            return false;
+        }
+        g_StreamKbps = kbps;
+    }
+    return true;
+}
+
 // Cuts an ffmpeg-encoded DTS stream into frames and times three decoders on the same frames held
 // in memory. One benchmark iteration decodes the whole stream, which is what lets Report turn
 // iterations into a real-time factor. With no frames, each benchmark is skipped with an error
@@ -34,7 +67,8 @@
     // that call ahead of their timed loops.
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> out;
-        const std::vector<uint8_t> data = EncodeBenchStream("5.1(side)", "-c:a dca -strict -2 -b:a 1509k", "s51.dts");
+        const std::string encoder = "-c:a dca -strict -2 -b:a " + std::to_string(g_StreamKbps) + "k";
+        const std::vector<uint8_t> data = EncodeBenchStream("5.1(side)", encoder.c_str(), "s51.dts");
         for (size_t pos = 0; pos + 10 <= data.size();) {
             uint64_t bits = 0;
             for (int i = 4; i < 10; ++i)
@@ -56,7 +90,12 @@
     return frames;
 }
 
-void Report(benchmark::State& state) { ReportStream(state, Frames().size()); }
+// The label tells tables taken at different rates apart.
+void Report(benchmark::State& state)
+{
+    ReportStream(state, Frames().size());
+    state.SetLabel(std::to_string(g_StreamKbps) + " kb/s");
+}
 
 void BM_Spatifex(benchmark::State& state)
 {
@@ -138,6 +177,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadStreamRate(argc, argv))
+        return 1;
     InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.Count(), arguments.Words());
     RatioReporter reporter;
